The header tests decode only through the caller-buffer call. MPV_DecodePicAtrSj, the entry that reads from a stream joint, is not called directly by any of them, so a fault in how it leaves the caller's joint would go unseen. Please cover it. The checks should show that it gives the same results, stopping positions and picture attributes as the buffer call for whole MPEG-1 streams, cut headers, run-outs and a sequence end, and that headers may reach a ring joint one at a time across several calls. Existing checks must stay as they are.

The fixture has a single decoding helper, decode, which copies the rest of the data into an exact allocation and hands it to MPV_DecodePicAtr as an SJCK. The walk over ffmpeg streams also passes buffer chunks. The library has a second entry, MPV_DecodePicAtrSj, which takes a stream joint that the caller owns, and the tests do not exercise it under its own name.

That gap matters because the two entries have different contracts with their callers. The buffer call returns a consumed count, so a caller can add that count to a position and start again with a new chunk. The joint call returns only a result code. Everything else that the caller needs to know is the state of the joint afterwards, namely which bytes are still on its data line.

The buffer entry probably makes a memory joint internally and delegates to the joint entry, so much of the reading code is likely to be covered already. Such a temporary joint lives for one call, though. It cannot show whether one joint serves many calls in a row, or whether a joint accepts more data after a run-out. Those are the situations in which a real player uses a joint.

My first piece is a fixture helper, decodeJoint, with the same parameters as decode. It makes the same exact copy, so a read past the end still leaves the allocation. It then creates an SJMEM joint over the copy, calls MPV_DecodePicAtrSj, and sets consumed to the size of the copy minus what SJ_GetNumData reports on SJ_LIN_DATA. With that definition a test can compare the two entries number for number. The joint is destroyed before the helper returns, because TearDown expects no memory joint in use.

I considered turning the fixture into a value-parameterised one, so that each test would run once per entry. That would touch every test in the file, including those that check motion state, matrices or user keys, where the source of the bytes makes no difference. It would also not produce the two interesting cases, because each call would still get a joint of its own. Targeted comparisons are smaller and say more clearly what they are for.

The run-out test is the natural place for the special results. Its first stream is a sequence header followed by a sequence end code. The header takes 12 bytes and the end code takes 4, so the stream has 16 bytes. The present lines expect uint32_t(-2) and a consumed count of 12 from the buffer call. With the new lines the joint call has to give the same -2 and leave exactly those last 4 bytes on the data line, which again makes the count 12. The existing check that lastCode is 0 comes after both calls, so it then shows that neither of them reports a sequence end.

The second stream in that test is a lone picture header. The buffer call gives -3, or -2 once condition 1 is 0. I run the joint call beside it in both situations. In the first one I also read the error record after the joint call and expect -3, since a run-out is a reported result. In the second one the existing lastCode check follows the joint call, so it applies to that call.

For whole streams I want one joint from the first byte to the last. The new walkJoint creates a memory joint over the stream, derives the current position from the bytes left on the data line, and searches from there for the next sequence, group or picture code with MPV_SearchDelim. It then moves the joint forward by that distance with mpv_SjSkip and decodes. The skip is needed because each decode stops in front of a slice code, and the slices of that picture lie between this position and the next header. When the distance is 0, as it is for a stream that begins with a header, no skip is made.

Both walks collect the same values after each picture, so the lines that fetch the attributes and append the type, the temporal reference and the picture id move into a member of Walked. walk keeps its loop and its results, and walkJoint uses the same member. This prevents the two from drifting apart, which would make a comparison between them meaningless.

The ffmpeg test then makes a new handle and walks the stream a second time on the joint. The new handle is necessary because the group and sequence counts run from creation, so a reused handle would report higher counts the second time. The three lists must equal those of the buffer walk, and the last attributes must match byte for byte. MpvPicAtr is asserted to be 128 bytes of plain fields, so memcmp is a fair comparison here.

The cut test already tries every length from 0 to 300 and accepts either 0 or -3. For each cut from 1 on, I make another fresh handle and run the same bytes through the joint. The result has to equal r and the bytes taken have to equal consumed, which is stricter than the range checks on the buffer call alone. I leave out the empty cut for the joint, because a vector without elements may have a null data pointer, and whether SJMEM_Create accepts that is a separate question that still has to be checked.

The last case is incremental delivery. A ring joint of 256 bytes first receives only a sequence header and the call gives -3. Next it receives only a group header, again with -3. Finally it receives a picture header and a slice, and the call gives 0. The picture must then carry the width of 352 and the 22 by 15 macroblocks from the first delivery, one sequence and one group, and picture id 0x10000. The slice occupies 8 bytes, 4 for its start code and 4 for its payload, so 8 bytes must remain on the data line and they must begin with 00 00 01 01.

All the deliveries together come to 36 bytes, so the ring does not wrap. That is deliberate. How a header is read when it straddles the end of a ring depends on the size of the extra area, and a failure there would be hard to tell apart from a fault in keeping state between calls. This test should pin down one thing, that a run-out does not lose the headers already read.

The comment above the fixture needs a small correction too. It says that MPV_DecodePicAtr reads the headers and that a test moves through a stream by adding consumed to its position. With these cases a test may instead use the joint entry and keep one joint, so the comment should name both ways. No existing expectation changes, and the new ones rest on the documented result codes and on agreement between the two entries.

@@ -19,9 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the header reader as a whole: a stream is built with a writer or taken from a recipe,
-// MPV_DecodePicAtr reads its headers up to a slice code, and the getters or the handle's own
-// fields show what was kept. Counters and settings stay in the handle from call to call, so a test
-// walks through a stream by adding consumed to its position, and makes a new handle where it needs
+// MPV_DecodePicAtr, or MPV_DecodePicAtrSj on a stream joint, reads its headers up to a slice code,
+// and the getters or the handle's own fields show what was kept. Counters and settings stay in the
+// handle from call to call, so a test walks through a stream by adding consumed to its position or
+// by keeping one joint for all calls, and makes a new handle where it needs
 // a fresh start. The library and the MPEG-2 hooks are global, so the fixture sets them up and
 // resets them around each test.
 class MpvHeaderTest : public ::testing::Test
@@ -61,6 +62,19 @@
         // at, not to the start of data.
         Bytes exact(data.begin() + long(at), data.end());
         return MPV_DecodePicAtr(h, SJCK{exact.data(), int32_t(exact.size())}, consumed);
+    }
+    // The same through the stream joint entry, on a memory joint over an exact copy. That entry
+    // gives no count, so consumed is what has left the data line of the joint.
+    uint32_t decodeJoint(const Bytes& data, size_t at, int32_t* consumed)
+    {
+        Bytes exact(data.begin() + long(at), data.end());
+        SJ sj = SJMEM_Create(exact.data(), int32_t(exact.size()));
+        EXPECT_NE(sj, nullptr);
+        if (!sj) return uint32_t(-1);
+        uint32_t r = MPV_DecodePicAtrSj(h, sj);
+        *consumed = int32_t(exact.size()) - SJ_GetNumData(sj, SJ_LIN_DATA);
+        SJ_Destroy(sj);
+        return r;
     }
     MpvPicAtr atr()
     {
@@ -310,6 +324,9 @@
     int32_t consumed = 0;
     EXPECT_EQ(decode(end.data(), 0, &consumed), uint32_t(-2));
     EXPECT_EQ(consumed, int32_t(end.data().size()) - 4); // stands at the end code
+    // A joint of the caller's keeps the end code on its data line.
+    EXPECT_EQ(decodeJoint(end.data(), 0, &consumed), uint32_t(-2));
+    EXPECT_EQ(consumed, int32_t(end.data().size()) - 4);
     MpvErrInfo info;
     MPV_GetErrInfo(h, &info);
     EXPECT_EQ(info.lastCode, 0u); // not reported
@@ -317,10 +334,14 @@
     MpegWriter none;
     none.picture({});
     EXPECT_EQ(decode(none.data(), 0, &consumed), uint32_t(-3));
+    EXPECT_EQ(decodeJoint(none.data(), 0, &consumed), uint32_t(-3));
+    MPV_GetErrInfo(h, &info);
+    EXPECT_EQ(info.lastCode, uint32_t(-3));
     // With condition 1 at 0 the same run-out gives -2 instead of -3. Unlike the -2 of a sequence
     // end, it is recorded as the last error.
     MPV_SetCond(h, 1, 0);
     EXPECT_EQ(decode(none.data(), 0, &consumed), uint32_t(-2));
+    EXPECT_EQ(decodeJoint(none.data(), 0, &consumed), uint32_t(-2));
     MPV_GetErrInfo(h, &info);
     EXPECT_EQ(info.lastCode, uint32_t(-2));
 }
@@ -374,6 +395,56 @@
     // The first index is the picture type. The other three were 0, 1, 0 in the loop above and are
     // all flipped by the new values of conditions 10, 6 and 4.
     EXPECT_EQ(h->routines, &mpvPicRoutineTable[3][1][0][1]);
+}
+
+TEST_F(MpvHeaderTest, HeadersArriveOneByOneOnARingJoint)
+{
+    // The deliveries come to 36 bytes in all, so the ring does not wrap: the test is about what the
+    // handle and the joint keep between calls.
+    Bytes ring(256 + 16);
+    SJRBF_Init();
+    SJ sj = SJRBF_Create(ring.data(), 256, 16);
+    ASSERT_NE(sj, nullptr);
+    auto feed = [sj](MpegWriter& w)
+    {
+        const Bytes& bytes = w.data();
+        SJCK ck{};
+        SJ_GetChunk(sj, SJ_LIN_FREE, int32_t(bytes.size()), &ck);
+        ASSERT_EQ(ck.len, int32_t(bytes.size()));
+        std::memcpy(ck.data, bytes.data(), bytes.size());
+        SJ_PutChunk(sj, SJ_LIN_DATA, &ck);
+    };
+    MpegWriter sequence, group, picture;
+    vixtest::SequenceFields s;
+    s.width = 352, s.height = 240;
+    vixtest::PictureFields p;
+    p.temporalReference = 5;
+    sequence.sequence(s);
+    group.group({});
+    picture.picture(p).slice(1);
+    // Each of the first two calls reads its header and then runs out.
+    feed(sequence);
+    EXPECT_EQ(MPV_DecodePicAtrSj(h, sj), uint32_t(-3));
+    feed(group);
+    EXPECT_EQ(MPV_DecodePicAtrSj(h, sj), uint32_t(-3));
+    feed(picture);
+    EXPECT_EQ(MPV_DecodePicAtrSj(h, sj), 0u);
+    MpvPicAtr a = atr();
+    EXPECT_EQ(a.horizontalSize, 352);
+    EXPECT_EQ(a.mbColumns, 22);
+    EXPECT_EQ(a.mbRows, 15);
+    EXPECT_EQ(a.sequenceCount, 1);
+    EXPECT_EQ(a.groupCount, 1);
+    EXPECT_EQ(a.temporalReference, 5);
+    EXPECT_EQ(a.pictureId, 0x10000);
+    // The slice stays for the picture decoder: four code bytes and four of payload.
+    ASSERT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 8);
+    SJCK ck{};
+    SJ_GetChunk(sj, SJ_LIN_DATA, 4, &ck);
+    ASSERT_EQ(ck.len, 4);
+    EXPECT_EQ(std::memcmp(ck.data, "\0\0\1\1", 4), 0);
+    SJ_Destroy(sj);
+    SJRBF_Finish();
 }
 
 TEST_F(MpvHeaderTest, ExtraPictureBitsAreSkipped)
@@ -438,6 +509,15 @@
 {
     std::vector<int32_t> types, trefs, ids;
     MpvPicAtr last{};
+
+    // Adds the entry of the picture whose headers h has just read.
+    void add(MpvHandle* h)
+    {
+        MPV_GetPicAtr(h, &last);
+        types.push_back(last.pictureCodingType);
+        trefs.push_back(last.temporalReference);
+        ids.push_back(last.pictureId);
+    }
 };
 
 // Steps through a whole stream with one handle. Each search starts at the slice code where the
@@ -455,11 +535,35 @@
                              &consumed) != 0)
             break;
         pos += consumed;
-        MPV_GetPicAtr(h, &out.last);
-        out.types.push_back(out.last.pictureCodingType);
-        out.trefs.push_back(out.last.temporalReference);
-        out.ids.push_back(out.last.pictureId);
-    }
+        out.add(h);
+    }
+    return out;
+}
+
+// The same walk on one memory joint that holds the whole stream from the first call to the last.
+// The position is never kept here: it follows from what each call left on the data line.
+Walked walkJoint(MpvHandle* h, const std::vector<unsigned char>& s)
+{
+    Walked out;
+    SJ sj = SJMEM_Create(const_cast<uint8_t*>(s.data()), int32_t(s.size()));
+    EXPECT_NE(sj, nullptr);
+    if (!sj) return out;
+    for (;;)
+    {
+        const int32_t left = SJ_GetNumData(sj, SJ_LIN_DATA);
+        const uint8_t* at = s.data() + (s.size() - size_t(left));
+        const uint8_t* p = MPV_SearchDelim(at, left, MPV_DLM_HEADERS);
+        if (!p) break;
+        // The slices of the picture before lie between the joint and the next header.
+        const int32_t gap = int32_t(p - at);
+        if (gap > 0)
+        {
+            EXPECT_EQ(mpv_SjSkip(sj, SJ_LIN_DATA, gap), gap);
+        }
+        if (MPV_DecodePicAtrSj(h, sj) != 0) break;
+        out.add(h);
+    }
+    SJ_Destroy(sj);
     return out;
 }
 
@@ -496,6 +600,16 @@
         // Groups of 12 begin at pictures 0, 12 and 24, so 25 and 30 pictures both give 3.
         EXPECT_EQ(w.last.groupCount, (c.pictures + 11) / 12);
         EXPECT_GE(w.last.sequenceCount, 1);
+
+        // The joint entry must see the same pictures. The counts run from the creation of a handle,
+        // so the second walk needs a new one as well.
+        MPV_Destroy(h);
+        h = MPV_Create();
+        Walked j = walkJoint(h, s);
+        EXPECT_EQ(j.types, w.types);
+        EXPECT_EQ(j.trefs, w.trefs);
+        EXPECT_EQ(j.ids, w.ids);
+        EXPECT_EQ(std::memcmp(&j.last, &w.last, sizeof(MpvPicAtr)), 0);
     }
 }
 
@@ -518,6 +632,14 @@
         EXPECT_TRUE(r == 0 || r == uint32_t(-3)) << cut;
         EXPECT_GE(consumed, 0);
         EXPECT_LE(consumed, int32_t(cut));
+        // The joint entry stops at the same byte with the same result. Empty data is left to the
+        // buffer entry.
+        if (cut == 0) continue;
+        MPV_Destroy(h);
+        h = MPV_Create();
+        int32_t taken = -1;
+        EXPECT_EQ(decodeJoint(exact, 0, &taken), r) << cut;
+        EXPECT_EQ(taken, consumed) << cut;
     }
 }
 
